When the secure store reports an error with an empty code, callers get a failure whose code is empty as well, so it matches none of the documented codes. Report such an error as a bad_reply failure, keeping any message the store sent.

For a reply of kind error, failureOf copies reply.error.code and reply.error.message into a SecureStoreFailure as they stand. The code is a plain QString that the plug-in chooses, and the channel interface accepts an empty one. The failure is then still present, so success and failure are not confused, but its code says nothing. SecureStoreFailure documents a fixed set of codes, and its text() puts the code in front of the message, so an empty code also spoils whatever is logged or displayed from it.

An error without a code is an answer of the wrong shape, and bad_reply is already the documented code for that. I therefore prefer it to inventing another code, which callers would have to learn. It also should not become not_implemented, because a plug-in did answer. The natural place is failureOf, where the reply is translated, rather than the individual methods that use its result. The badReply helper already builds this kind of failure, but it is defined after failureOf, so it has to move above it. Its body stays the same.

The store's message needs care, because badReply supplies a fixed text, and using that alone would discard the only description of what went wrong. With an empty code and the message "disk full", the present lines give code "" and text() ": disk full". The new lines give code "bad_reply" and text() "bad_reply: disk full". With both code and message empty, text() is an empty string today. Afterwards the code is "bad_reply" and the message is "the store gave an error without a code".

An error that carries a code, such as "io" with "disk full", still passes through with both parts unchanged, and a success still gives std::nullopt. A test should pin down the two cases without a code, with and without a message, and one error with a code next to them. A caller that compares the code with an empty string would notice the difference, but that is unlikely, since an empty code is not among the documented ones.

@@ -11,6 +11,10 @@
 
 namespace {
 
+SecureStoreFailure badReply(const char* what) {
+    return {QStringLiteral("bad_reply"), QString::fromLatin1(what)};
+}
+
 // An empty optional means success, so the result can be stored and tested in one expression, as
 // the reading methods do.
 std::optional<SecureStoreFailure> failureOf(const ChannelReply& reply) {
@@ -18,6 +22,13 @@
         case ChannelReply::Kind::success:
             return std::nullopt;
         case ChannelReply::Kind::error:
+            if (reply.error.code.isEmpty()) {
+                // Callers tell failures apart by their code, so an error without one counts as a
+                // malformed answer. The store's own message is kept if it sent one.
+                SecureStoreFailure failure = badReply("the store gave an error without a code");
+                if (!reply.error.message.isEmpty()) failure.message = reply.error.message;
+                return failure;
+            }
             return SecureStoreFailure{reply.error.code, reply.error.message};
         case ChannelReply::Kind::notImplemented:
             break;
@@ -26,10 +37,6 @@
     // tell it from an error the store reported.
     return SecureStoreFailure{QStringLiteral("not_implemented"),
                               QStringLiteral("no secure store answers")};
-}
-
-SecureStoreFailure badReply(const char* what) {
-    return {QStringLiteral("bad_reply"), QString::fromLatin1(what)};
 }
 
 QVariantMap keyArgument(const QString& key) { return {{QStringLiteral("key"), key}}; }
